A pupil who uses a screen reader opens the political where-is quiz and hears only a general name, "Dov'è? Carta politica" or "Dov'è? Carta politica della regione". The regional quiz never says which region is on the map, even when the program has picked it at random. Neither window says how long the exercise is or which borders it uses.

Give both windows an accessible description with the number of elements to find and the edition of the borders, preceded in the regional quiz by the region's name. A quiz with nothing to ask gets no description. The accessible names stay as they are.

Both constructors set a fixed accessible name, and neither gives the window a description. The name says what kind of activity this is, but nothing about the particular exercise. The gap is widest in the regional window, whose name ends in "della regione" without saying which one. The program can draw that region at random when the pupil asks for all of them, so the pupil may not know the answer from the previous window either.

The information is already there when each constructor finishes filling elementi_. In the area window the list holds the catalog's names and classes. In the regional window it holds the provinces whose region column equals regione_, after an empty slot 0. The edition of the borders comes from EdizioneUtente(), and DidascaliaConfini already turns it into a short Italian caption such as "Confini: 2005", which is also used under printed sheets. I only have to put these pieces into one sentence and hand it to setAccessibleDescription.

I prefer the description to a longer accessible name. The name is a stable label for the window, and other parts of the program or its tests may compare it, whereas the description is the property Qt provides for additional detail. I also considered building the text in ElementiDelQuiz, since it runs at every activation. However, that function converts a list into slots and should not change the window as a side effect. The list is filled in the constructor, so the description belongs there too, right after the last append.

The count has to agree with what the quiz asks. ElementiDelQuiz marks a slot as askable when its name is not empty, with the test written inline. If the description counted elementi_.size() instead, the regional window would announce one element too many because of its empty slot 0. I therefore move the test into a small file-local predicate and use it both for the slots and for the count. The condition itself does not change, so each slot keeps the same askable flag as today.

Take a regional window where regione_ is "Piemonte" and elementi_ holds the empty slot 0 followed by three named provinces, with the 2005 edition. At present the constructor leaves the description unset, and the pupil hears only the general name. With the new code the count is 3, not 4, and the description is "Regione: Piemonte. Da trovare: 3. Confini: 2005." For an area window with twenty named entries and the same edition, it is "Da trovare: 20. Confini: 2005."

The area window passes an empty region, and the helper then leaves that part out. I do not put AreaScelta in its place: it is a key that selects catalogs and maps, so it is probably not always good text to speak, and the pupil has just chosen the area anyway. The wording "Da trovare" followed by a number avoids separate singular and plural forms. It also avoids the word "province", because the current edition's table contains metropolitan cities as well.

If no slot can be asked, the helper returns an empty string. This matters in the regional window: when the provinces catalog has no rows, regione_ may still hold the pupil's general choice and not a real region, and announcing it as one would be misleading. An empty description is the same as having none. I still have to check that the frame does not set a description of its own on these windows, although it probably does not, since each window already sets its own name.

A test should build the regional window with a fixed region and check that the description contains that region and a count equal to Quiz().DaTrovare() after activation, which guards against counting slot 0. A second case should fix the random draw and compare the announced region with Regione(). For the area window, it is worth checking that no region part appears and that switching the edition changes the borders caption. The accessible names should be checked as unchanged in both.

@@ -10,12 +10,39 @@
 #include "core/stato/StatoProgramma.h"
 #include "workspace/mappa/MappaWidget.h"
 
+#include <algorithm>
+
+namespace {
+
+// An entry can be asked only when its name is not empty.
+bool SiPuoChiedere(const VoceCatalogo& voce) {
+    return !voce.nome.isEmpty();
+}
+
+// What a screen reader adds to the window's name: the region (left out when empty), how many
+// elements the exercise asks for and the edition of the borders. Empty when nothing can be asked.
+QString DescrizioneQuiz(const QString& regione, const QList<VoceCatalogo>& elementi) {
+    const auto daTrovare = std::count_if(elementi.cbegin(), elementi.cend(), SiPuoChiedere);
+    if (daTrovare == 0)
+        return QString();
+    QStringList parti;
+    if (!regione.isEmpty())
+        parti.append(QStringLiteral("Regione: %1").arg(regione));
+    parti.append(QStringLiteral("Da trovare: %1").arg(daTrovare));
+    parti.append(DidascaliaConfini(EdizioneUtente()));
+    return parti.join(QStringLiteral(". ")) + QChar(u'.');
+}
+
+} // namespace
+
 FormPolDove::FormPolDove(QWidget* parent) : FinestraQuiz(Tipo::Politica, parent) {
     setAccessibleName(QStringLiteral("Dov'è? Carta politica"));
     const CatalogoArea& c = Stato().Catalogo;
     // Catalog indices run from 0 to NumeroElementi inclusive, capped at MassimoElementi.
     for (int i = 0; i <= c.NumeroElementi && i < CatalogoArea::MassimoElementi; ++i)
         elementi_.append({c.ElencoNomi[i], c.ClasseColore[i]});
+    // The pupil has just chosen the area: only the count and the borders are told.
+    setAccessibleDescription(DescrizioneQuiz(QString(), elementi_));
     CaricaMappa();
 }
 
@@ -33,7 +60,7 @@
 QList<QuizDove::Elemento> FormPolDove::ElementiDelQuiz() {
     QList<QuizDove::Elemento> out;
     for (const VoceCatalogo& v : elementi_)
-        out.append({v.nome, !v.nome.isEmpty()});
+        out.append({v.nome, SiPuoChiedere(v)});
     return out;
 }
 
@@ -61,6 +88,8 @@
 // --- FormPolDoveReg --------------------------------------------------------------------------
 
 FormPolDoveReg::FormPolDoveReg(QWidget* parent) : FormPolDove(Regionale{}, parent) {
+    // The name is the same for every region; the description, set below once the region is
+    // known, says which one it is.
     setAccessibleName(QStringLiteral("Dov'è? Carta politica della regione"));
     CatalogoArea& c = Stato().Catalogo;
     // Provinces are loaded into the shared catalog only for Italy. Any other area uses whatever
@@ -83,6 +112,9 @@
     for (int i = 0; i <= c.NumeroProvince && i < CatalogoArea::MassimoProvince; ++i)
         if (c.ElencoProvince[i][1] == regione_)
             elementi_.append({c.ElencoProvince[i][0], c.ClasseProvincia[i]});
+    // The region may have been drawn at random, so its name is told too. The empty slot 0 is
+    // not counted.
+    setAccessibleDescription(DescrizioneQuiz(regione_, elementi_));
 }
 
 QString FormPolDoveReg::ChiaveMappa() const {
